The recovery tests only partly cover what the store promises. When old progress should survive, they check two keys, so losing most of the file would go unnoticed. They should check everything the good store wrote, also after a crash that left recent values in the log. They should also cover a healthy database from another program, which must be kept with its data readable, and a progress file this user may not write or may not read. Such a file must stay in place and work again once access returns. A player's progress depends on these promises.

The cases that expect old progress to survive check it with two reads: `getInt("Cash")` must be 1234 and `getString("Panel")` must be "carSelection". `writeGoodStore` also writes 400 filler strings of 100 characters, but the survival checks do not read any of them. They exist only to make the file long enough for the damage cases.

That leaves a real hole. Suppose a recovery drops the row for `filler200` and keeps `Cash` and `Panel`. The present checks pass, because both reads still give the expected values. If I compare every filler as well, the count of intact values is 399 against an expected 400, and the case fails. The comment on the outcome says the old progress reads back, so the check should mean all of it.

I therefore want one helper, `expectOldProgress`, that knows what `writeGoodStore` wrote. The two must not drift apart, so the filler count, key and value become shared definitions used by both the writer and the check. I count the intact fillers instead of expecting each one separately, because one lost page would otherwise print a long run of near-identical failures.

The second gap concerns the log. The existing cases put random bytes in the -wal or -shm file beside a database that was closed properly, so they show that garbage does no harm. They do not show that a good log is used. A store that simply deleted the -wal file on every start would pass them, yet it would lose whatever a crash had left in the log.

To build that state without killing a process, I can copy the directory while a store is still open. A set promises that the value is on disk when it returns, so a copy taken after the sets holds what a crash at that moment would leave. The order of values matters here. The good store is closed with `Cash` at 1234, then a second session sets it to 1 and closes, and a third sets it back to 1234 and is copied while open. If the log is ignored, `Cash` should read 1 and `Panel` should read "start", and both differ from what the check expects. This relies on the store using SQLite's write-ahead log, which the existing -wal cases strongly suggest. In another journal mode the case would still be valid, only less pointed.

A crash can also leave an unfinished write at the end of the log, so a variant appends 5000 random bytes to the copied -wal file. SQLite should stop at the first frame whose checksum fails and keep the commits before it, so the expected values are the same. I append rather than cut, because cutting could remove the last committed set, and then losing it would be correct. An empty -wal beside a good database completes this group, since a crash just after the log is created can leave one.

Next is a database that SQLite considers perfectly healthy but that is not ours. The store's header promises that such a file is kept under a timestamped name and a fresh one started. I make one by writing an empty file and letting `probe` run a `CREATE TABLE` statement on it, which works because `probe` opens an existing file for writing.

I give that database its own test instead of a row in the table. The table compares kept files byte by byte, and a healthy database may have its journal mode switched while the store examines it, which would change header bytes and lose nothing. What the other program needs is its data, so the test asks the kept copy for the title and expects "soup". It also checks that the new progress file has no `recipes` table, so accepting the foreign file and adding our tables to it would fail.

The last group is files that are sound but denied to this user. The header says that a file which cannot be written because of its permissions stays where it is and is opened read-only, and that the store lives in memory when no file can be read. Setting either one aside would be a bad mistake, because the player would lose sight of good progress over a permission that can be fixed in a moment. Two separate tests read better than a third outcome in the table, since the table's shared ending expects sets to succeed and these stores behave differently.

For the write-protected file, I expect an error in the log, `readOnly()` to be true, and all the old progress to be readable. Setting `Cash` to 1 must answer false and leave a reason in `writeError()`, and `Cash` must still read 1234 afterwards. For the unreadable file, I expect an error, an empty `file()` and a `Cash` of 0. I call `setInt` there too, but only so that the later comparison would reveal a write that reached the old file. The header does not spell out what that call answers after such a fallback, so I do not assert its result.

Both tests then restore access, compare the file's bytes with those taken before, and open the store once more. That second open must log nothing, show all the old progress and accept a new value. Restoring only progress.db might not be enough, because SQLite can create -wal and -shm files with the permissions of the database file and a read-only connection may leave them behind. `allowAccess` therefore covers every entry in the directory.

Permission bits do not stop root, and containers often run tests as root. Instead of comparing user ids, I ask `access` whether the file can still be written or read, and skip the test if it can. I leave out a database locked by another connection, because the result probably depends on how long the store waits for the lock and on what it attempts during opening, and both would have to be checked first.

The shared ending of the table can be stricter as well. It calls `setInt` and `setString` and ignores their answers, although both return whether the value was saved. I check those answers, that the store is not read-only and that no write error is pending. After the second open, `Cash` must be 1234 where the data was kept and 0 where a fresh store was started. A fresh store must also have an empty `Panel`, so a half-salvaged one is caught.

Two comments need attention. The opening comment says that any unusable file is kept aside, which does not describe a denied file that stays in place. The remark in `keptName` about an empty result names only the `DataKept` cases, while the permission tests will rely on it too. No existing expectation is dropped: the two reads move into `expectOldProgress`, and the other checks in these places stay.

@@ -1,5 +1,7 @@
-// A store file that cannot be used never stops the game: it is kept aside under a
-// timestamped name, the error is logged, and the game starts with a fresh, working store.
+// A store file that cannot be used never stops the game. A broken or foreign file is kept aside
+// under a timestamped name, and the game starts with a fresh, working store. A file that this user
+// may not write or read stays where it is: the store is then read-only or lives in memory. Each of
+// these is logged as an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
   return bytes;
 }
 
+constexpr int fillerCount = 400;
+const std::string fillerValue(100, 'f');
+std::string fillerKey(int i) { return "filler" + std::to_string(i); }
+
 // A closed store with some progress in it, large enough to span many pages.
 void writeGoodStore(const fs::path& dir) {
   auto store = KeyValueStore::open(dir);
@@ -36,8 +42,35 @@
   store->setString("Panel", "carSelection");
   // The values alone come to 400 × 100 = 40,000 bytes, about ten blocks of 4096. The cases below
   // need that size: one halves the file and another replaces the third block.
-  for (int i = 0; i < 400; ++i)
-    store->setString("filler" + std::to_string(i), std::string(100, 'f'));
+  for (int i = 0; i < fillerCount; ++i) store->setString(fillerKey(i), fillerValue);
+}
+
+// Everything that writeGoodStore wrote reads back.
+void expectOldProgress(KeyValueStore& store) {
+  EXPECT_EQ(store.getInt("Cash"), 1234);
+  EXPECT_EQ(store.getString("Panel"), "carSelection");
+  // Counted, because one lost page would otherwise report many keys one by one.
+  int intact = 0;
+  for (int i = 0; i < fillerCount; ++i)
+    if (store.getString(fillerKey(i)) == fillerValue) ++intact;
+  EXPECT_EQ(intact, fillerCount) << "filler values that read back";
+}
+
+// The files of a good store as a crash leaves them: copied while the store is still open, so that
+// the last values may be in the log alone.
+void writeCrashedStore(const fs::path& dir) {
+  TempDir running;
+  writeGoodStore(running.path());
+  {
+    // Other values in the closed database, so that a start that ignores the log shows them.
+    auto store = KeyValueStore::open(running.path());
+    store->setInt("Cash", 1);
+    store->setString("Panel", "start");
+  }
+  auto store = KeyValueStore::open(running.path());
+  store->setInt("Cash", 1234);
+  store->setString("Panel", "carSelection");
+  fs::copy(running.path(), dir);
 }
 
 // Each entry of the directory: file contents, or "<directory>".
@@ -109,6 +142,12 @@
        writeFile(d / "progress.db-shm", randomBytes(32768, 5));
      },
      Outcome::SetAside},
+    {"an empty -wal beside a good database",
+     [](const fs::path& d) {
+       writeGoodStore(d);
+       writeFile(d / "progress.db-wal", "");
+     },
+     Outcome::DataKept},
     // A torn log is what every crash leaves: SQLite ignores frames that fail their checksums.
     {"a garbage -wal beside a good database",
      [](const fs::path& d) {
@@ -122,6 +161,15 @@
        // SQLite uses the -shm file as an index into the log and can build it again, so garbage in
        // it costs no data.
        writeFile(d / "progress.db-shm", randomBytes(32768, 7));
+     },
+     Outcome::DataKept},
+    {"the files of a crashed game", writeCrashedStore, Outcome::DataKept},
+    {"the files of a crashed game with a torn end of the log",
+     [](const fs::path& d) {
+       writeCrashedStore(d);
+       // Appended, not cut: the sets that had returned are still whole and must all read back.
+       const fs::path wal = d / "progress.db-wal";
+       writeFile(wal, readFile(wal) + randomBytes(5000, 8));
      },
      Outcome::DataKept},
     {"a directory in place of the -wal",
@@ -144,8 +192,27 @@
     // file: progress.db.broken-T-wal still gives progress.db.broken-T.
     return log ? name.substr(0, name.size() - 4) : name;
   }
-  // An empty result means that nothing was set aside, which is what the DataKept cases check for.
+  // An empty result means that nothing was set aside, which is what the DataKept cases and the
+  // tests of denied files check for.
   return "";
+}
+
+// Lets this user read and write every file in the directory again. That includes any -wal and -shm,
+// because SQLite creates them with the permissions of the database.
+void allowAccess(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add);
+}
+
+// The next start finds the old progress, logs nothing and saves again.
+void expectNextStartIsNormal(const fs::path& dir) {
+  testing::internal::CaptureStderr();
+  auto store = KeyValueStore::open(dir);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(store->readOnly());
+  expectOldProgress(*store);
+  EXPECT_TRUE(store->setInt("Level", 4));
 }
 
 TEST(StoreRecovery, EveryBadFileGivesAFreshStoreAndIsKept) {
@@ -165,12 +232,12 @@
 
     if (bad.outcome == Outcome::DataKept) {
       EXPECT_EQ(log, "");
-      EXPECT_EQ(store->getInt("Cash"), 1234);
-      EXPECT_EQ(store->getString("Panel"), "carSelection");
+      expectOldProgress(*store);
       EXPECT_EQ(keptName(snapshot(dir.path())), "");
     } else {
       EXPECT_NE(log.find("error: the progress file"), std::string::npos) << log;
       EXPECT_EQ(store->getInt("Cash"), 0) << "fresh progress";
+      EXPECT_EQ(store->getString("Panel"), "") << "fresh progress";
       const auto after = snapshot(dir.path());
       const std::string kept = keptName(after);
       ASSERT_NE(kept, "");
@@ -187,8 +254,10 @@
 
     // Both outcomes go on from here: a store that kept its data must take new values just as a
     // fresh one does, so "Panel" may be replacing "carSelection".
-    store->setInt("Level", 4);
-    store->setString("Panel", "fresh");
+    EXPECT_FALSE(store->readOnly());
+    EXPECT_TRUE(store->setInt("Level", 4));
+    EXPECT_TRUE(store->setString("Panel", "fresh"));
+    EXPECT_EQ(store->writeError(), "");
     EXPECT_EQ(store->getInt("Level"), 4);
     // Closes the store so that the probe and the second open read what reached the disk, not what
     // this object still holds.
@@ -200,7 +269,79 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the new file opens cleanly";
     EXPECT_EQ(reopened->getInt("Level"), 4);
     EXPECT_EQ(reopened->getString("Panel"), "fresh");
+    EXPECT_EQ(reopened->getInt("Cash"), bad.outcome == Outcome::DataKept ? 1234 : 0);
   }
+}
+
+// SQLite finds nothing wrong with this file; only its schema shows that it is not ours.
+TEST(StoreRecovery, AnotherProgramsDatabaseIsKeptWithItsData) {
+  TempDir dir;
+  const fs::path file = dir / "progress.db";
+  // The probe opens only a file that exists, and SQLite takes an empty one as a new database.
+  writeFile(file, "");
+  ASSERT_EQ(test::probe(file, "CREATE TABLE recipes AS SELECT 'soup' AS title"), "");
+
+  testing::internal::CaptureStderr();
+  auto store = KeyValueStore::open(dir.path());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("error: the progress file"), std::string::npos) << log;
+  EXPECT_EQ(store->file(), file);
+  store.reset();
+
+  const std::string kept = keptName(snapshot(dir.path()));
+  ASSERT_NE(kept, "");
+  EXPECT_NE(log.find(kept), std::string::npos) << "the log names the kept copy: " << log;
+  EXPECT_EQ(test::probe(dir / kept, "SELECT title FROM recipes"), "soup");
+  EXPECT_EQ(test::probe(file, "SELECT count(*) FROM sqlite_master WHERE name = 'recipes'"), "0");
+}
+
+TEST(StoreRecovery, AFileThatMayNotBeWrittenStaysAndIsReadOnly) {
+  TempDir dir;
+  writeGoodStore(dir.path());
+  const fs::path file = dir / "progress.db";
+  const std::string before = readFile(file);
+  fs::permissions(file, fs::perms::owner_read);
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  testing::internal::CaptureStderr();
+  auto store = KeyValueStore::open(dir.path());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("error:"), std::string::npos) << log;
+  EXPECT_TRUE(store->readOnly());
+  expectOldProgress(*store);
+  EXPECT_FALSE(store->setInt("Cash", 1));
+  EXPECT_NE(store->writeError(), "");
+  EXPECT_EQ(store->getInt("Cash"), 1234) << "a refused set keeps the previous value";
+  store.reset();
+
+  EXPECT_EQ(keptName(snapshot(dir.path())), "");
+  allowAccess(dir.path());
+  EXPECT_EQ(readFile(file), before);
+  expectNextStartIsNormal(dir.path());
+}
+
+TEST(StoreRecovery, AFileThatMayNotBeReadStaysAndTheStoreLivesInMemory) {
+  TempDir dir;
+  writeGoodStore(dir.path());
+  const fs::path file = dir / "progress.db";
+  const std::string before = readFile(file);
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  testing::internal::CaptureStderr();
+  auto store = KeyValueStore::open(dir.path());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("error:"), std::string::npos) << log;
+  EXPECT_TRUE(store->file().empty());
+  EXPECT_EQ(store->getInt("Cash"), 0);
+  // Must not reach the old file, which is compared below.
+  store->setInt("Cash", 1);
+  store.reset();
+
+  EXPECT_EQ(keptName(snapshot(dir.path())), "");
+  allowAccess(dir.path());
+  EXPECT_EQ(readFile(file), before);
+  expectNextStartIsNormal(dir.path());
 }
 
 }  // namespace
